Merging a tensor file into a field gives wrong averages when the file's voxels are finer than the field's. Several source tensors then land in one voxel, and each is averaged with the running result, so later ones weigh more and the outcome depends on voxel order. Zero tensors, which mean no data, also count and halve what the field already holds.

Source tensors landing in the same voxel should weigh equally, and zero ones should change nothing. A single non-zero tensor per voxel must merge as before. If memory runs out for the merge, the field should stay untouched.

tensorappend currently handles one source voxel at a time. It reads fresh from the file and old from the target voxel of f. If old is the zero tensor it takes fresh, otherwise it sets each component to the mean of the two, and it writes the result back at once. That is right as long as a target voxel receives only one source voxel, and then it matches the header's description: the new tensor where the field has none, else the mean of both.

It goes wrong when two or more source voxels round to the same target voxel, which happens whenever the file has a finer grid than f. After the first one lands, the target holds file data, and the next pass through the loop treats that data as the field's old value. Every further tensor therefore gets a weight of one half, and the weights of the earlier ones are halved again. The result is neither the mean of the file's tensors nor the mean of field and file, and it depends on the order of the loop.

Take an empty target voxel that receives the xx values 2, 4 and 6 in that order. The present lines store 2, then 3, then 4.5. If the same values arrive as 6, 4, 2, they store 6, then 5, then 3.5. The plain mean is 4 in both cases. With an old xx of 4 and arriving values 2 and 6, the present result is 4.5, or 3.5 in the reverse order, while averaging the field with the file's mean gives 4.

The second fault is the treatment of zero tensors. The field's own header says that the zero tensor means no data, and the test on old respects that, but nothing tests fresh. An old xx of 4 merged with a zero source voxel becomes 2. Diffusion data commonly has a zero background outside a mask, so merging a partial file probably weakens good tensors wherever the file has nothing to say. Once several tensors share a target, an empty one would also pull down the mean of the others, so both faults need the same rule for what counts.

I therefore split the merge into two steps. The loop over the source only gathers: for each voxel of f it keeps the sum of the non-zero tensors that land there and their number. When the source is finished, a pass over f forms the mean of each voxel that received something and combines it with the old value by the existing rule. f isn't written until the gathering is done, so file data can no longer pass for an old value.

A running mean stored in f with only a counter beside it would need less memory, but it would lose the original old value, which has to keep its weight of one half against the whole file. For integer storage it would also round after every step. With the values 1, 2 and 1 landing in an empty integer voxel, the present code rounds 1.5 to 2 twice and ends at 2. Summing in doubles and rounding once gives four thirds, which is stored as 1. So the sums live in a temporary tensor field of kind vectorfloat, whatever kind f has.

The cost is six doubles and one 64-bit count for each voxel of f during the merge. I use the program's own arrays, held through tlocalfield and tlocalarray, so they are released on every path and a refused allocation is reported in the usual way. The gathering is usable only if all three arrays have the full length. Otherwise tensorappend returns before f is written. I fill the arrays with zeros explicitly, because I don't want to rely on allocate clearing its block.

An empty source or an empty f must leave early, before the temporary arrays are created. Today withtensorvolumes does nothing in either case, so returning when fieldempty holds gives the same outcome and avoids a pointless allocation. It also matters for the count list, since a create with a count below 1 makes a dynamic record instead of an empty one.

The common case of one non-zero tensor per target keeps its values. A sum with a single member divided by 1 is that member, and adding old and fresh and dividing by 2 is the arithmetic already in place, so an old xx of 4 and a fresh 2 still give 3. The index calculation, the progress line and its end stay in the source loop. tensorappend also keeps its signature, which fileappend in the vector commands calls.

A test should merge a file with half the voxel size into a coarser field and expect the equal-weight mean, both for an empty field and for one holding data. A second case should reverse the order of the source values and expect the same result. A third should merge zero voxels over an existing tensor and find it unchanged. One case in integer storage is worth having to pin the single rounding, and a merge with one non-zero tensor per voxel should guard the values that must not move.

@@ -1,12 +1,14 @@
 /*
  * Tensor fields are read and written through a table of format rows chosen by lower-cased
- * extension. A file can also be merged into an existing field voxel by voxel through global space.
+ * extension. A file can also be merged into an existing field through global space: the tensors
+ * that land in one voxel of the field are averaged first, then joined with what the field holds.
  * Reading goes through the NIfTI row, while writing picks by extension and kind, with the
  * empty-extension row taking any other name.
  */
 #include "formats/tensorfile.h"
 
 #include "base/filebuffer.h"
+#include "field/arrays.h"
 #include "field/owned.h"
 #include "formats/tensornrrd.h"
 #include "formats/vectorfile.h"
@@ -25,6 +27,41 @@
     {"hdr nii nii.gz", tensor, nullptr, tensorniftisave, nullptr, nullptr, "HDR, NII, gz NII"},
     {"nhdr", tensor, nullptr, tensornrrdsave, nullptr, nullptr, "NHDR"},
     {"", tensor, nullptr, tensornrrdsave, nullptr, nullptr, "NRRD"},
+};
+
+tsymmetric sumtensor(const tsymmetric& a, const tsymmetric& b) {
+  return {a.xx + b.xx, a.yy + b.yy, a.zz + b.zz, a.xy + b.xy, a.xz + b.xz, a.yz + b.yz};
+}
+
+tsymmetric dividetensor(const tsymmetric& t, double by) {
+  return {t.xx / by, t.yy / by, t.zz / by, t.xy / by, t.xz / by, t.yz / by};
+}
+
+// What a file brings to each voxel of a field: the sum of the tensors that land there and their
+// number, so that their mean gives each the same weight. Voxels are 0-based linear indices.
+struct tgathered {
+  tlocalfield<ttensorfield> sums;  // always vectorfloat: nothing is rounded on the way
+  tlocalarray<tintlist> counts;
+
+  // False when memory ran out, which the arrays have reported.
+  bool create(const tnatvector& size) {
+    const int64_t voxels = fieldcount(size[0], size[1], size[2]);
+    fieldcreate(*sums, vectorfloat, size);
+    counts->create(voxels);
+    if (sums->diagonal.length != voxels || sums->offdiagonal.length != voxels || counts->length != voxels) return false;
+    sums->diagonal.fill({0, 0, 0});
+    sums->offdiagonal.fill({0, 0, 0});
+    counts->fill(0);
+    return true;
+  }
+  void add(int64_t i, const tsymmetric& t) {
+    puttensor(sums->diagonal, sums->offdiagonal, i, sumtensor(tensorat(sums->diagonal, sums->offdiagonal, i), t));
+    ++counts->items()[i];
+  }
+  // Only for a voxel with a count above 0.
+  tsymmetric mean(int64_t i) {
+    return dividetensor(tensorat(sums->diagonal, sums->offdiagonal, i), static_cast<double>(counts->items()[i]));
+  }
 };
 
 }  // namespace
@@ -56,7 +93,10 @@
   ttensorfield& source = *local;
   // The file is read in f's storage kind, or in vectorfloat when f has none.
   tensorload(source, f.kind ? f.kind : uint8_t{vectorfloat}, name);
+  if (fieldempty(source) || fieldempty(f)) return;
   const tnatvector s = fieldsize(source), n = fieldsize(f);
+  tgathered gathered;
+  if (!gathered.create(n)) return;  // f stays as it was
   withtensorvolumes(f, [&](auto& todiagonal, auto& tooffdiagonal) {
     withtensorvolumes(source, [&](const auto& diagonal, const auto& offdiagonal) {
       for (int64_t z = 1; z <= s[2]; ++z) {
@@ -71,20 +111,19 @@
             // 10 = 21.
             const int64_t to = (q[0] - 1) + (q[1] - 1) * n[0] + (q[2] - 1) * n[0] * n[1];
             const tsymmetric fresh = tensorat(diagonal, offdiagonal, (x - 1) + (y - 1) * s[0] + (z - 1) * s[0] * s[1]);
-            tsymmetric old = tensorat(todiagonal, tooffdiagonal, to);
-            // A zero tensor counts as empty and takes the fresh one; otherwise each component
-            // becomes the mean, so an old xx of 4 and a fresh 2 give 3.
-            if (zerotensor(old)) {
-              old = fresh;
-            } else {
-              old.xx = (old.xx + fresh.xx) / 2, old.yy = (old.yy + fresh.yy) / 2, old.zz = (old.zz + fresh.zz) / 2;
-              old.xy = (old.xy + fresh.xy) / 2, old.xz = (old.xz + fresh.xz) / 2, old.yz = (old.yz + fresh.yz) / 2;
-            }
-            puttensor(todiagonal, tooffdiagonal, to, old);
+            // A zero tensor means no data and has no part in the mean.
+            if (!zerotensor(fresh)) gathered.add(to, fresh);
           }
         progress("  Merging", static_cast<double>(z) / static_cast<double>(s[2]));
       }
       progressend();
     });
+    for (int64_t i = 0; i < gathered.counts->length; ++i) {
+      if (gathered.counts->items()[i] < 1) continue;
+      const tsymmetric fresh = gathered.mean(i), old = tensorat(todiagonal, tooffdiagonal, i);
+      // A zero tensor in f counts as empty and takes the fresh one; otherwise each component
+      // becomes the mean, so an old xx of 4 and a fresh 2 give 3.
+      puttensor(todiagonal, tooffdiagonal, i, zerotensor(old) ? fresh : dividetensor(sumtensor(old, fresh), 2));
+    }
   });
 }
